When the check that the play scripts cover every command fails, it gives little help in mending the scripts. A menu, tool or barbutton step whose argument is not a number stops the whole test with a bare conversion exception that names neither script nor line. If no command script is found, every command is reported as unplayed. A missing step is reported by number alone, although the same command may already be played through another control. Failures should name the faulty step's place, the missing scripts, and the other ways a command is played. What counts as played must stay as it is.

ReadScripts goes through the files named commands_*.play, splits each line into an op and an argument, and collects the ids of the menu, tool and barbutton steps and the letters of the ctrl steps. The test then compares those sets with the program's tables. The comparison is sound, but its output is thin: whoever adds a command or a script step has to search for the cause by hand. I want the failures to carry what the reader already knows at that point, without changing which scripts pass.

The worst case is a mistyped id. The three id ops pass their argument directly to std::stoi, which throws std::invalid_argument for text with no leading number and std::out_of_range for a number too large for int. Nothing in ReadScripts catches either exception, so it leaves the test body and no table is compared at all. GoogleTest then reports only the exception's own text, which in libstdc++ is just the word stoi. The file name is known in the loop, but it never reaches the message, and the line number is not counted.

I therefore count lines while reading and build a place string from the script's name and the line number. A small helper, InsertId, does the conversion, catches std::logic_error, which is the common base of both exceptions, and records a non-fatal failure with the place and the argument. Take a line 12 reading "menu endphase" in a script called commands_menu.play. Today the test ends with the conversion exception. With the helper it reports commands_menu.play:12: "endphase" is no command id, then reads on, and the tables are still compared. If no other step chooses the item that was meant, that item is reported as well, which is correct because it really is unplayed.

I considered being stricter and rejecting an argument with trailing characters, which std::stoi accepts as long as it starts with a number. That would change which scripts pass, and I would have to check every script before claiming it is safe. The purpose here is better reports, so InsertId keeps the conversion exactly as std::stoi does it. Every argument accepted today still gives the same id.

The second case is a directory that exists but holds no matching script, for example after a renaming or a wrong path in the build definition. Played is then empty and each table row that is checked yields its own failure, which hides the single cause. I count the matching scripts in Played and assert right after reading that there is at least one, with the directory in the message. This has to be a fatal assertion, because the comparisons that follow would only repeat the same fact. It cannot break a passing run: the existing checks need played ids, and those can only come from a script that was read.

The third point is the message for a missing step. Commands are commonly shared between controls; the id 32795, for instance, serves the menu, the toolbar and a key. A message that gives only the number does not tell whether the command is wholly unplayed or lacks a step for one control. That difference matters, since an existing step elsewhere probably shows the state in which the command is enabled.

OtherWays answers this from the sets already collected. It lists menu, tool and barbutton, which are the words the scripts use, and looks through BattleAccelerators for a pressed key with the same id. Suppose the scripts choose 32795 from the menu but never press its toolbar button or its key. Today the toolbar failure reads "tool 32795 is never pressed". It will read "tool 32795 is never pressed; the scripts play it by menu". If no set holds the id, it ends with "; no script plays the command at all".

The key failure needs one more detail. Its message shows only the letter, so I add the command number, which MenuAccelerator carries as id. Without that number the list of other ways would refer to a command the message does not identify. The control being reported never appears in its own list of menu, tool or barbutton, because its count in that set is zero whenever the message is printed.

The EXPECT_EQ conditions, the set of items skipped as never enabled, and the handling of ctrl steps stay as they are. The only new include is stdexcept, for std::logic_error. No separate test is needed for the helpers, since InsertId runs on every menu, tool and barbutton step this test reads and OtherWays acts only when this test fails. What is worth trying by hand is a script with a non-numeric id, to see that the place is right and that the comparisons still run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "battle/engine/BattleCommandIds.h"
@@ -24,7 +25,33 @@
 struct Played {
     std::set<int> menu, tool, bar;
     std::set<char> keys;
+    int scripts = 0;  // the command scripts found
 };
+
+// Adds a step's command id to ids. An argument that is no number fails the
+// test with the step's place, and the reading goes on.
+void InsertId(std::set<int>& ids, const std::string& arg, const std::string& place)
+{
+    try {
+        ids.insert(std::stoi(arg));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << place << ": \"" << arg << "\" is no command id";
+    }
+}
+
+// The end of a failure's message: the ways the scripts do play command id,
+// in the scripts' own words. Many commands sit on several controls.
+std::string OtherWays(const Played& p, int id)
+{
+    std::string ways;
+    if (p.menu.count(id) != 0) ways += " menu";
+    if (p.tool.count(id) != 0) ways += " tool";
+    if (p.bar.count(id) != 0) ways += " barbutton";
+    for (const MenuAccelerator& a : BattleAccelerators())
+        if (a.id == id && p.keys.count(a.key) != 0) ways += std::string(" Ctrl+") + a.key;
+    if (ways.empty()) return "; no script plays the command at all";
+    return "; the scripts play it by" + ways;
+}
 
 Played ReadScripts()
 {
@@ -33,14 +60,18 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("commands_", 0) != 0 || entry.path().extension() != ".play") continue;
         std::ifstream in(entry.path());
+        ++p.scripts;
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::istringstream words(line);
             std::string op, arg;
             if (!(words >> op >> arg)) continue;
-            if (op == "menu") p.menu.insert(std::stoi(arg));
-            if (op == "tool") p.tool.insert(std::stoi(arg));
-            if (op == "barbutton") p.bar.insert(std::stoi(arg));
+            const std::string place = name + ":" + std::to_string(lineNumber);
+            if (op == "menu") InsertId(p.menu, arg, place);
+            if (op == "tool") InsertId(p.tool, arg, place);
+            if (op == "barbutton") InsertId(p.bar, arg, place);
             if (op == "ctrl" && arg.size() == 1) p.keys.insert(static_cast<char>(std::toupper(arg[0])));
         }
     }
@@ -50,24 +81,27 @@
 TEST(CommandScriptsTest, EveryMenuItemToolBarButtonAndKeyIsPlayed)
 {
     const Played p = ReadScripts();
+    ASSERT_GT(p.scripts, 0) << "no commands_*.play in " << VELMORATH_PLAY_SCRIPTS_DIR;
     // Items no state enables: ＢＧＭ and the battle-scene choices, and the
     // big-victory count the start takes off the menu.
     const std::set<int> neverEnabled = {kCmdMusic, kCmdBattleSceneAlways, kCmdBattleSceneOwn,
                                         kCmdBattleSceneNone, kCmdBigVictoryTurns};
     for (int id : MenuCommandIds(BattleMenuBar())) {
         if (neverEnabled.count(id) != 0) continue;
-        EXPECT_EQ(p.menu.count(id), 1u) << "menu item " << id << " is never chosen";
+        EXPECT_EQ(p.menu.count(id), 1u) << "menu item " << id << " is never chosen" << OtherWays(p, id);
     }
     for (const BarButton& b : ToolbarButtons()) {
         if (b.id != 0) {
-            EXPECT_EQ(p.tool.count(b.id), 1u) << "tool " << b.id << " is never pressed";
+            EXPECT_EQ(p.tool.count(b.id), 1u) << "tool " << b.id << " is never pressed" << OtherWays(p, b.id);
         }
     }
     for (const MenuAccelerator& a : BattleAccelerators())
-        EXPECT_EQ(p.keys.count(a.key), 1u) << "Ctrl+" << a.key << " is never pressed";
+        EXPECT_EQ(p.keys.count(a.key), 1u) << "Ctrl+" << a.key << " (command " << a.id << ") is never pressed"
+                                           << OtherWays(p, a.id);
     for (const CommandBarSpec& bar : CommandBars())
         for (const BarButton& b : bar.buttons)
-            EXPECT_EQ(p.bar.count(b.id), 1u) << "button " << b.id << " of bar " << bar.controlId << " is never pressed";
+            EXPECT_EQ(p.bar.count(b.id), 1u) << "button " << b.id << " of bar " << bar.controlId << " is never pressed"
+                                             << OtherWays(p, b.id);
 }
 
 }  // namespace
